An image drawn in one colour still needs a full colour layer in its .art file, so the same legend letter is typed for every cell and has to be resized with the picture. Let an image name a single legend letter after its `=`, as in `= g`, and leave the colour layer out. An unknown letter there should be reported on that line, and the message for a bad separator should mention both forms.

After the glyph rows, `ReadFile` accepts exactly one separator, the line `=`, and then reads `height` more rows through `LayerLine` into `colours`. For an image in a single colour those rows hold no information beyond one letter, yet each of them has to match `width`. Widening such a picture by one column therefore means changing each colour row as well as each glyph row.

The separator is the natural place for the short form, because that is where the colour layer begins. A new top-level keyword would need its own reading of the rectangle and the glyph rows, and an extra word on the `image` line would put the colour far from the layer it replaces. With `= g`, the line still divides the glyphs from the colours, and the colours simply fit on that line. I fill `colours` with `height` rows of `width` copies of the letter, so it has the same shape as a layer typed out in full. The code that turns the layers into bytes should then need no change, and the generated image should be identical to the long form.

Take an image three cells wide and two high, with `g=8A` in the legend. Today it needs `=`, then `|ggg|` twice, then `end`. If its author writes `= g` followed by `end`, the comparison with `=` fails and the tool stops with "expected = between the layers". Under the new lines, `= g` gives two rows of three `g` letters, and the following line is checked for `end` as before. The long form takes the same loop as now.

The short form is deliberately strict: an equals sign, one space and one glyph. I compare decoded glyphs rather than bytes, so a letter outside ASCII counts as one glyph, just as it can serve as a key in `legend`, which is keyed by `char32_t`. `= gg`, or `= g` with a trailing space, is still refused, and the message now names both accepted forms. If someone writes `= g` and leaves the old colour rows in place, the first of those rows fails the "expected end" check, so the redundant layer is not silently ignored. A letter missing from `legend` is refused at once, while `lineNo` still points at the line that holds it. Waiting until after `end` has been read would report a later line.

A test should compile the same picture in both forms and compare the generated files byte for byte. It should also pin down that an unknown letter after `=` fails with the number of that line, that `= gg` fails with the new message, and that leftover colour rows after `= g` are rejected. `std::optional` expresses whether the line is the short form, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     return glyphs;
 }
 
+// The legend letter of a "= g" line, which colours a whole image in place of a colour layer.
+std::optional<char32_t> WholeColour(const std::string& line) {
+    const std::vector<char32_t> glyphs = Glyphs(line);
+    if (glyphs.size() != 3 || glyphs[0] != U'=' || glyphs[1] != U' ') return std::nullopt;
+    return glyphs[2];
+}
+
+// An image is its "image" line, the glyph layer, "=", the colour layer and "end".
+// With "= g" instead of "=", every cell takes the colour g and the colour layer is left out.
 void ReadFile(const std::string& file, std::vector<Image>& images) {
     std::ifstream in(file);
     if (!in) Fail(file, 0, "cannot be read");
@@ -95,10 +105,17 @@
                 chars.push_back(LayerLine(file, lineNo, line, width));
             }
             next(line);
-            if (line != "=") Fail(file, lineNo, "expected = between the layers");
-            for (int r = 0; r < height; ++r) {
-                next(line);
-                colours.push_back(LayerLine(file, lineNo, line, width));
+            if (const auto whole = WholeColour(line)) {
+                if (legend.find(*whole) == legend.end())
+                    Fail(file, lineNo, "colour letter without a legend in " + image.name);
+                colours.assign(height, std::vector<char32_t>(width, *whole));
+            } else if (line == "=") {
+                for (int r = 0; r < height; ++r) {
+                    next(line);
+                    colours.push_back(LayerLine(file, lineNo, line, width));
+                }
+            } else {
+                Fail(file, lineNo, "expected = or = g after the glyph layer");
             }
             next(line);
             if (line != "end") Fail(file, lineNo, "expected end");
